How many rows fit is worked out differently depending on where the list is scrolled. The page size and the list's measured height both leave out the row gap for whichever row is currently shown first, so the same rows give different answers at different scroll positions, and the end of the list can leave room for another row unused. Bringing a row into view also assumes that the rows before it are as tall as those last drawn, so with rows of unequal height the requested row can stay off the page. Both results should follow from the actual row heights.

Three pieces of code answer the same question, namely which rows fit into a given height, and they do not agree. Draw stacks rows from the first shown one downwards, ComputePageRows counts from the last row upwards, and Measure counts from row 0. The rule they should share is simple: the gap lies between data rows, so the first data row in the stack has no gap before it.

Draw follows that rule, because it compares each row with the row its own loop starts from. The other two go through GapBefore, which returns 0 when the row equals state.FirstShown(). That is the row shown first at the present scroll position, which is the right row only when the count happens to begin there. ComputePageRows builds a page at the end of the list and Measure builds one at the start, so for both the waived gap often belongs to some other row or to no counted row at all.

Take 20 rows of height 12 with a gap of 2, no header and an area height of 41. With the list at top 0, ComputePageRows sums 14, 28 and 42. The third sum exceeds 41, so the page is 2. Three such rows need only 12 + 2 + 12 + 2 + 12, which is 40, and they would fit.

If the same list is at top 18, row 18 is the first shown row and loses its gap. The sums become 14, 26 and 40, the next one is 54, and the page is now 3. Nothing about the rows or the area has changed. The comment above the function says the count exists so that the furthest scroll position shows the last row, so a page of 2 leaves that position with an unused stretch, and a later recount at the end of the list finds a different page.

Measure has the same fault. With those rows, zero margins and an offered height of 50, it reports 40 at top 0, but 42 at top 5, because row 5 is never reached and rows 0 to 2 all carry a gap. Its comment promises a count from row 0 whatever the scroll position, and the code does not keep that promise. With a header there is one more case: if only the header fits, the reported height includes a gap that nothing follows.

MakeVisible fails for a related reason. When the requested row lies below the page, it sets top to row + 1 - state.drawnRows, so it assumes that as many rows fit above the new one as fitted in the last draw. That holds for rows of equal height and fails as soon as the heights differ.

Suppose rows 0 to 4 are 12 high, row 5 is 24 high and is the last row, the gap is 2 and the area is 50. At top 0, Draw takes three rows, since the fourth would reach 54. Asking for row 5 sets top to 3. Rows 3 and 4 then take 26, and row 5 would end at 52, above the 50.25 that Draw allows, so the row that was asked for is not drawn. The opposite error exists too: after a page with one tall row, a jump to a short row scrolls further than it needs to.

I could patch GapBefore by passing it the row each count starts from. That works for Measure, but ComputePageRows walks upwards and does not know its topmost row until it has finished. The cleaner form there is to take the last row without a gap and then add a gap together with each row placed above it. For the example this gives 12, 26, 40 and 54, so the page is 3 at every scroll position.

That upward walk is also what MakeVisible needs, so I put it into a helper, FirstFitting, that takes the last row and the available height and returns the first row of the page ending there. ComputePageRows calls it for the last row of the list, and MakeVisible calls it for the requested row. For row 5 above, the sums are 24, 38 and 52, so row 4 is the first that fits and top becomes 4. Rows 4 and 5 then take 38 and both are drawn. If the returned row is not below the present top, the requested row already fits and nothing scrolls.

The two callers keep different tolerances. ComputePageRows stays with FIT_TOLERANCE, while MakeVisible has to use DRAW_TOLERANCE, because its question is what Draw will show. With equal heights this preserves today's result: a header and four data rows drawn at top 0, followed by a request for row 5, still give top 1. FirstFitting returns a row index that includes the header, so MakeVisible subtracts the header before comparing it with top.

For the downward direction I move Draw's stacking into a second helper, StackRows, and let Measure use it from the first data row. Draw already has the right rule, so sharing its loop is safer than correcting a second copy beside it. A header that does not fit still stops the stack, which is how both functions behave now. Draw keeps its order of additions, and the offsets it positions rows by mean the same as before.

A few boundaries need care. MakeVisible today accepts a row past the end, because it only does arithmetic on it. The new walk reads row heights, so I limit the row to the last one and skip the walk when the list is empty. A last row taller than the area must still make a page of one, and FirstFitting guarantees this by never returning a row after the one it was given. A list with no data rows also keeps a page of one. The early return while drawnRows is 0 stays as it is.

The walk in MakeVisible may measure rows that have not been measured yet. ComputePageRows already does so through RowHeight, which probably keeps the sizes it finds, so repeated requests should stay cheap. In an owner-drawn list this can mean that the parent is asked for a cell's size somewhat earlier than before, which I consider acceptable.

Tests should pin the page at 3 for the 41-high list at top 0 and again after a layout at the end of the list, and the measured height at 40 both at top 0 and at top 5. A further case should scroll to the 24-high row and check that top is 4 and that the row is among those drawn. The equal-height header case, a row index past the end and a last row taller than the area are worth covering as well, since those results must not move.

@@ -60,9 +60,53 @@
     CtlSendMsg78(bar, uintptr_t(uint32_t(position)));
 }
 
-// The gap before a row when the page or the measure adds it.
-float GapBefore(const CState & state, int32_t row, float gap) {
-    return row == state.FirstShown() ? 0 : gap;
+// Rows stacked from one edge, the header first.
+struct CStack {
+    std::vector<int32_t> rows;
+    // Distances from the edge the rows stack from, parallel to rows: heights of 12 and a gap of 2
+    // give 0, 14, 28.
+    std::vector<float> offsets;
+    float height = 0;
+};
+
+// Stacks the header and the data rows from `first` on, as many as fit into `room`. The gap lies
+// between data rows, so the row the stack starts from has none, wherever the list is scrolled.
+CStack StackRows(CState & state, int32_t first, float gap, float room) {
+    CStack stack;
+    if (state.Header()) {
+        const float height = RowHeight(state, 0, gap);
+        // If the header does not fit, no data row is taken either.
+        if (height > room)
+            return stack;
+        stack.rows.push_back(0);
+        stack.offsets.push_back(0);
+        stack.height = height;
+    }
+    for (int32_t row = first; row < state.Rows(); ++row) {
+        const float offset = stack.height + (row == first ? 0 : gap);
+        const float height = RowHeight(state, row, gap);
+        if (offset + height > room)
+            break;
+        stack.rows.push_back(row);
+        stack.offsets.push_back(offset);
+        stack.height = offset + height;
+    }
+    return stack;
+}
+
+// The first row of the page that ends with data row `last`, the header's height counted in. A row
+// too tall for the room is a page of its own, so the result is never after `last`.
+int32_t FirstFitting(CState & state, int32_t last, float gap, float room) {
+    const int32_t header = state.Header();
+    float sum = (header ? RowHeight(state, 0, gap) : 0) + RowHeight(state, last, gap);
+    int32_t first = last;
+    while (first > header) {
+        sum += gap + RowHeight(state, first - 1, gap);
+        if (sum > room)
+            break;
+        --first;
+    }
+    return first;
 }
 
 // Drops the models of a row outside the page but keeps its measured sizes, so scrolling back
@@ -252,33 +296,33 @@
 void MakeVisible(CState & state, int32_t row) {
     if (state.drawnRows == 0)
         return;
-    // Top excludes the header while row and drawnRows include it. With a header, 5 drawn rows and
-    // top 0, asking for row 5 sets top to 1, which makes row 5 the last one shown.
-    const int32_t data = row - state.Header();
-    if (data < state.top)
+    // Top excludes the header while row includes it.
+    const int32_t header = state.Header();
+    const int32_t data = row - header;
+    if (data < state.top) {
         SetTop(state, data);
-    else if (row >= state.top + state.drawnRows)
-        SetTop(state, row + 1 - state.drawnRows);
+    } else if (!state.rows.empty()) {
+        // The rows above decide how far to scroll, since their heights may differ from those drawn
+        // last. The tolerance is Draw's, so a row counted as fitting here is also drawn.
+        const int32_t last = std::min(row, state.Rows() - 1);
+        const int32_t first =
+            FirstFitting(state, last, Metrics(state.frame).rowGap, state.area.y + DRAW_TOLERANCE) - header;
+        if (first > state.top)
+            SetTop(state, first);
+    }
 }
 
 // Counts how many rows fit from the end of the list upwards, so that the furthest scroll position
-// shows the last row. Rows of 12 with a gap of 2 in an area of 50 sum to 14, 28 and 42; 56 is too
+// shows the last row. Rows of 12 with a gap of 2 in an area of 50 sum to 12, 26 and 40; 54 is too
 // much, so the page is 3.
 void ComputePageRows(CState & state) {
     const float gap = Metrics(state.frame).rowGap;
     const float room = state.area.y + FIT_TOLERANCE;
-    const int32_t header = state.Header();
-    float sum = header ? RowHeight(state, 0, gap) : 0;
-    int32_t count = 0;
-    for (int32_t row = state.Rows() - 1; row >= header; --row) {
-        sum += RowHeight(state, row, gap) + GapBefore(state, row, gap);
-        if (sum > room)
-            break;
-        ++count;
-    }
     // A last row taller than the area still makes a page of one, so the list can be scrolled to
-    // it.
-    count = std::max(count, 1);
+    // it. A list without data rows has a page of one too.
+    int32_t count = 1;
+    if (state.Rows() > state.Header())
+        count = state.Rows() - FirstFitting(state, state.Rows() - 1, gap, room);
     if (count == state.pageRows)
         return;
     state.pageRows = count;
@@ -293,18 +337,15 @@
     const CtlListMetrics m = Metrics(msg->frame);
     const float columnsGap = float(state.Columns() - 1) * m.columnGap;
     const float room = record.height - (m.top + m.bottom) + FIT_TOLERANCE;
-    float width = 0, height = 0;
-    for (int32_t row = 0; row < state.Rows(); ++row) {
-        const float next = height + RowHeight(state, row, m.rowGap) + GapBefore(state, row, m.rowGap);
-        if (next > room)
-            break;
-        height = next;
+    const CStack stack = StackRows(state, state.Header(), m.rowGap, room);
+    float width = 0;
+    for (const int32_t row : stack.rows) {
         float sum = 0;
         for (const std::unique_ptr<CCell> & cell : state.rows[size_t(row)]->cells)
             sum += cell->measured.x;
         width = std::max(width, sum);
     }
-    *record.result = {width + m.right + m.left + columnsGap, height + m.top + m.bottom};
+    *record.result = {width + m.right + m.left + columnsGap, stack.height + m.top + m.bottom};
 }
 
 // Works in two passes, because the bar's visibility depends on the page and the page on the width
@@ -353,36 +394,12 @@
     const int32_t header = state.Header();
     const int32_t first = state.FirstShown();
 
-    // The rows that fit, the header first.
-    std::vector<int32_t> drawn;
-    // Distances from the edge the rows stack from, parallel to drawn: heights of 12 and a gap of 2
-    // give 0, 14, 28.
-    std::vector<float> offsets;
-    float running = 0;
-    if (header) {
-        running = RowHeight(state, 0, m.rowGap);
-        if (running <= room) {
-            drawn.push_back(0);
-            offsets.push_back(0);
-        }
-    }
-    // If the header does not fit, no data row is drawn either.
-    if (!header || !drawn.empty()) {
-        for (int32_t row = first; row < state.Rows(); ++row) {
-            const float gap = row == first ? 0 : m.rowGap;
-            const float height = RowHeight(state, row, m.rowGap);
-            if (running + gap + height > room)
-                break;
-            offsets.push_back(running + gap);
-            running += gap + height;
-            drawn.push_back(row);
-        }
-    }
-    state.drawnRows = int32_t(drawn.size());
+    const CStack stack = StackRows(state, first, m.rowGap, room);
+    state.drawnRows = int32_t(stack.rows.size());
 
     // With nothing drawn this lies before first, so the loop below releases every data row. The
     // loop starts after the header, whose models stay cached while the rows scroll.
-    const int32_t last = drawn.empty() ? first - 1 : drawn.back();
+    const int32_t last = stack.rows.empty() ? first - 1 : stack.rows.back();
     for (int32_t row = header; row < state.Rows(); ++row) {
         if (row < first || row > last)
             ReleaseRow(state, row);
@@ -390,13 +407,13 @@
 
     const bool cells = record.layers & (1u << CTL_LIST_CELL_LAYER);
     const float x0 = m.left + ((msg->style & CTL_LIST_BAR_LEFT) ? state.barWidth : 0);
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        const int32_t row = drawn[k];
+    for (size_t k = 0; k < stack.rows.size(); ++k) {
+        const int32_t row = stack.rows[k];
         const float height = state.rows[size_t(row)]->height;
         // Y grows upwards. With an area of 100, a bottom margin of 4, an offset of 14 and a height
         // of 12, the row sits at 78 from the top edge, or at 18 when stacked from the bottom.
-        const float y = (msg->style & CTL_LIST_BOTTOM_UP) ? offsets[k] + m.bottom
-                                                          : state.area.y - offsets[k] - height + m.bottom;
+        const float y = (msg->style & CTL_LIST_BOTTOM_UP) ? stack.offsets[k] + m.bottom
+                                                          : state.area.y - stack.offsets[k] - height + m.bottom;
         float x = x0;
         for (int32_t column = 0; column < state.Columns(); ++column) {
             CCell & cell = state.Cell(row, column);
